The linear search through the live thread handles is written out twice, once in known and once in drop, so a change to how the table is searched has to be made in both. Have the search in one place, with lookups and removals behaving exactly as they do today.

known and drop both walk handles from index 0 to handleCount and compare each entry with the handle they are given. They differ only in what they do on a match: known returns true, while drop overwrites the matching slot with the last entry, shrinks handleCount and returns. The comment on handles says that the entries are in no order, so both functions have to scan, and both depend on the same loop bound and the same comparison. If the table ever gets another layout, a fix to one loop could easily miss the other.

I want one helper, positionOf, that answers the index of the handle, or handleCount when the handle is absent. drop needs the index, so sharing a function that only answers true or false would not help it. handleCount works as the "absent" answer because it is never the index of a live entry, and it needs no signed type or special constant. I keep known as a thin wrapper, because a yes-or-no question reads better where only membership matters, and whatever calls it can stay as it is.

Suppose the table holds 11, 22 and 33, so handleCount is 3. Today drop(22) matches at index 1, copies 33 into that slot and leaves handleCount at 2. With the helper, positionOf(22) gives 1, which is below 3, and the same assignment follows. For 99, known returns false today after the loop runs out. Afterwards positionOf(99) gives 3, and 3 < 3 is false, so known still returns false and drop(99) still changes nothing.

Two edge cases matter. In an empty table the loop body does not run, so the null handles pointer is not dereferenced, and 0 < 0 reports the handle as absent. When the dropped handle is the last entry, the slot is assigned to itself and the count shrinks, as it does now. An index is only meaningful while the table cannot change, so drop has to use it under the same lock that protects the search; its caller probably holds that lock already, which I still have to check. A test should pin down removal from the middle, removal of the last entry and lookup of an unknown handle.

@@ -19,14 +19,20 @@
 size_t handleCount = 0;
 size_t handleCapacity = 0;
 
-bool known(int64_t handle)
+// The index of handle in the table, or handleCount when it is not there.
+size_t positionOf(int64_t handle)
 {
     for (size_t i = 0; i < handleCount; i++) {
         if (handles[i] == handle) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return handleCount;
+}
+
+bool known(int64_t handle)
+{
+    return positionOf(handle) < handleCount;
 }
 
 bool add(int64_t handle)
@@ -46,11 +52,9 @@
 
 void drop(int64_t handle)
 {
-    for (size_t i = 0; i < handleCount; i++) {
-        if (handles[i] == handle) {
-            handles[i] = handles[--handleCount];
-            return;
-        }
+    size_t position = positionOf(handle);
+    if (position < handleCount) {
+        handles[position] = handles[--handleCount];
     }
 }
 
